When New Feature, Save Feature As or Rename Feature is given a name that another feature already has, the command ends there. The user sees the alert or error and then has to start the command again and retype the name, even to correct one character. After such a clash, the user should be able to choose to enter another name and carry on with the same command, with the rejected name offered for correction. Anyone who declines must get today's result, and the existing boxes must keep their wording, so that scripts which do not know the new question run as before.

Three commands ask for a feature name and then check it against the tree. `NewFeature` asks with the title "Feature Name", `SaveFeatureAs` asks with a proposal equal to the feature being copied, and `RenameFeature` does the same for the feature being renamed. In all three, `AskGoodName` is called once for the feature name. If `findFeature` then finds the name taken, the command has no route back to the question.

What happens after the clash differs a little. `SaveFeatureAs` and `RenameFeature` show an "Error" box and return. `NewFeature` offers to open the existing feature, and when the user declines, it sets the focus to the tree and returns. Either way the typed name is lost, and the user must start the command from the beginning. `SaveFeatureAs` is the most awkward case, because the name it proposes is the name of the copied feature, so accepting the proposal unchanged always clashes.

What I want is a loop around the name question that the user controls. After a clash, the user is asked whether to enter another name. Yes brings back the name question with the rejected name as its proposal, so a small correction is enough. No ends the command the way it ends now. The new name goes through the same check, so a second clash leads to the same choice again.

The follow-up question must not disturb existing scripts. A second `ui::askYesNo` would be the obvious call, but it would probably use up a scripted answer that is meant for a later message box. `ui::OwnQuestion` exists for questions that have been added to a tool. Scripts that do not know such a question run as before, it is answered by name, and its default answer is `kNo`. With `ui::ask` and that default, an old script declines and follows the present path.

For the same reason I keep the existing boxes instead of merging them with the new question. A single box that says the name is taken and offers another try would be shorter for the user, but the present texts would then disappear from the places where a script or a test may expect them. The price is one extra box after a clash. I accept that, since the three commands otherwise keep their wording and order.

The question itself goes into a small helper, `wantsOtherName`, which takes the rejected name and returns whether the answer is `ui::kYes`. It stands above `EditFeature`, because `NewFeature` needs it and comes before the second anonymous namespace. The loop for `SaveFeatureAs` and `RenameFeature` is nearly identical, so it becomes a second helper, `askFreeName`, next to `featureForCommand`. `NewFeature` keeps a loop of its own, because its clash has a third outcome: opening the existing feature.

The two callers of `askFreeName` differ in one rule. A copy needs a name that no feature has, whereas a rename may find the feature's own node, for example when the name is left as it is. The present code expresses this as `other != node`. I pass that node as a parameter, and `SaveFeatureAs` passes `CategoryTree::kNone`, which means that no node is exempt. A predicate passed as a `std::function` would also work, but it is heavier than one integer for a single comparison.

In `RenameFeature`, `node` is now read before the name question instead of after it. The later `s.tree.rename(node, name)` still needs it, and the loop needs it on each pass. The name question should not touch the tree, so the value is the same at both moments. `featureForCommand` has finished by then, and it is the step that may save and select again.

Take a tree that holds ROAD and RIVER, and a user who runs Save As on ROAD and accepts the proposed name ROAD. Today `findFeature` returns a node, the box says "Cannot save Feature." and "Feature name already exist!", and the command returns. With the new code the same box appears, followed by the question whether to enter another name instead of ROAD. On Yes, the name question opens with ROAD as its proposal. If the user makes it ROAD_2, `findFeature` gives `kNone`, and the command goes on to the category question. On No, `askFreeName` returns an empty string and the command stops before anything is copied.

For New Feature with the name RIVER, the offer to open the existing feature still comes first, and Yes still selects its node and calls `EditFeature`. After No, the new question follows. Declining that as well sets the focus to the tree, exactly as one No does today. Choosing another name and entering LAKE leaves the loop and reaches the `findCategory` line with LAKE as the name. The category was taken before all of this, so trying again does not change where the feature goes.

Cancelling the repeated name question also needs a defined result. `AskGoodName` gives an empty string when there is no name, and all three commands already return on that. The loops end on an empty name and the same return follows, so cancelling the second time means the same as cancelling the first time. In `NewFeature` this means that the focus is not moved, just as with a cancelled first question. The loops cannot run on by themselves either, since each further pass needs a Yes to the new question, and without a backend `ui::ask` returns the default No.

Tests should pin down the old path first: with the new question unanswered, a clash in each command shows the same box as now and changes nothing in the tree or the template. They should then answer Yes and give a free name, and check that the command completes with that name. Two clashes in a row are worth a case, as is a cancel at the repeated question. For the rename, one case should confirm that entering the feature's present name raises neither the error nor the new question.

@@ -7,6 +7,20 @@
 #include "platform/ui/backend.h"
 
 namespace norvane {
+
+namespace {
+
+// Whether the user wants to enter another name after one that is taken. This is a question of our own: a
+// script that does not know it answers No, and the command ends at the taken name.
+bool wantsOtherName(const std::string& taken) {
+    ui::OwnQuestion question;
+    question.title = "Alert";
+    question.text = "Enter another name instead of " + taken + "?";
+    question.defaultAnswer = ui::kNo;
+    return ui::ask(question) == ui::kYes;
+}
+
+}  // namespace
 
 void EditFeature(EditorSession& s) {
     // The name and category are read before AskSaveChanges, because a save can rebuild the tree
@@ -28,16 +42,20 @@
     // The category is taken before the question, because saving can rebuild the tree.
     const std::string category = s.tree.selectedCategory();
     if (!AskSaveChanges(s)) return;
-    const std::string name = AskGoodName("Feature Name");
+    std::string name = AskGoodName("Feature Name");
+    // A name that is already in the tree offers to open that feature instead. Declining offers to
+    // enter another name, and declining that too returns focus to the tree.
+    while (!name.empty()) {
+        const int existing = s.tree.findFeature(name);
+        if (existing == CategoryTree::kNone) break;
+        if (ui::askYesNo("Alert", "Feature " + name + " already exist.\nOpen existing Feature?")) {
+            s.tree.select(existing);
+            return EditFeature(s);
+        }
+        if (!wantsOtherName(name)) return s.dialog.setFocus(editor::kTree);
+        name = AskGoodName("Feature Name", name);
+    }
     if (name.empty()) return;
-    // A name that is already in the tree offers to open that feature instead. Declining returns
-    // focus to the tree.
-    if (int existing = s.tree.findFeature(name); existing != CategoryTree::kNone) {
-        if (!ui::askYesNo("Alert", "Feature " + name + " already exist.\nOpen existing Feature?"))
-            return s.dialog.setFocus(editor::kTree);
-        s.tree.select(existing);
-        return EditFeature(s);
-    }
     int parent = s.tree.findCategory(category);
     // With no category selected, the user names one and NodeOfCategory finds or makes it. When
     // that yields kNone, the command stops.
@@ -55,6 +73,21 @@
 }
 
 namespace {
+
+// A name that no feature of the tree has, except the one at the node "own"; "" when the user gives up.
+// A taken name is refused with the given text, and is then proposed again for correction.
+std::string askFreeName(EditorSession& s, const std::string& title, const std::string& proposal, int own,
+                        const std::string& refusal) {
+    std::string name = AskGoodName(title, proposal);
+    while (!name.empty()) {
+        const int other = s.tree.findFeature(name);
+        if (other == CategoryTree::kNone || other == own) break;
+        ui::messageBox("Error", refusal);
+        if (!wantsOtherName(name)) return {};
+        name = AskGoodName(title, name);
+    }
+    return name;
+}
 
 // The selected feature, once the changes on the sheet are dealt with; nothing: there is no work to do.
 std::optional<std::string> featureForCommand(EditorSession& s) {
@@ -76,12 +109,10 @@
 void SaveFeatureAs(EditorSession& s) {
     const std::optional<std::string> feature = featureForCommand(s);
     if (!feature) return;
-    const std::string name = AskGoodName("Save: " + *feature + " As", *feature);
+    // No node is exempt: a copy cannot have the name of the feature that it is made from.
+    const std::string name = askFreeName(s, "Save: " + *feature + " As", *feature, CategoryTree::kNone,
+                                         "Cannot save Feature.\nFeature name already exist!");
     if (name.empty()) return;
-    if (s.tree.findFeature(name) != CategoryTree::kNone) {
-        ui::messageBox("Error", "Cannot save Feature.\nFeature name already exist!");
-        return;
-    }
     const std::string category =
         AskCategory("Select Category", s.tree.categories(), s.tree.selectedCategory());
     if (category.empty() ||
@@ -111,15 +142,12 @@
 void RenameFeature(EditorSession& s) {
     const std::optional<std::string> feature = featureForCommand(s);
     if (!feature) return;
-    const std::string name = AskGoodName("Rename: " + *feature + " to", *feature);
-    if (name.empty()) return;
-    const int node = s.tree.selected(), other = s.tree.findFeature(name);
+    const int node = s.tree.selected();
     // Finding the feature's own node is no clash, for example when it is renamed to its present
     // name.
-    if (other != CategoryTree::kNone && other != node) {
-        ui::messageBox("Error", "Cannot rename Feature.\nFeature already exist!");
-        return;
-    }
+    const std::string name = askFreeName(s, "Rename: " + *feature + " to", *feature, node,
+                                         "Cannot rename Feature.\nFeature already exist!");
+    if (name.empty()) return;
     if (!s.file.change([&](CDaoDatabase& database) { RenameFeature(database, *feature, name); })) return;
     s.tree.rename(node, name);
     if (text::equalNoCase(s.sheet.name(), *feature)) s.sheet.setName(name);
